Make negative print offsets work for the label printer settings. A print offset of -1.5 mm is accepted when settings are written, but it reads back as a shift of several metres, so a label cannot be moved both ways. Reading should return the negative offset that was written, in both layouts, giving up offsets in the upper half of the field's present range. A length that its field cannot hold should be stored as the nearest one it can, because today it wraps round to an unrelated length. Lengths that fit must keep their stored bytes.

The trouble is an asymmetry between writing and reading a length. The double overload of `write` scales the millimetres, rounds them and passes the result to `putRaw`, which masks the low byte and shifts out the high one. For a negative number this leaves an ordinary two's complement value in the field. The double overload of `read` takes what `number` returns and divides it by 8.0 or 10.0. For length encodings `number` returns the raw value as it comes from `rawAt`, which is an unsigned count, so the sign is lost on the way back.

A concrete case is a print offset of -1.5 mm in a two-byte `TenthsMm` field. The scaled number is -15, stored as the bytes 0xF1, 0xFF. Reading them gives 65521, and dividing by 10.0 gives 6552.1 mm. In a two-byte `EighthsMm` field the same offset is -12, which comes back as 65524 and therefore as 8190.5 mm. With the sign restored before the division, both fields return -1.5 mm, and the bytes written are the same as now.

The settings dialog reads the record both to show the settings and again before it writes them. A wrong value from `read` can therefore reach the user, and perhaps the record as well if a spin box clips it. Whether the dialog's offset field accepts negative input still has to be checked, but it cannot show a negative offset properly until reading returns one.

Only the print offset should become signed. It is a shift, so a negative value has a natural meaning. A presentation position or a left margin is a distance measured from an edge, and I have no reason to reinterpret its upper half. I therefore decide the sign by setting, in one small function, `lengthRange`, which returns the smallest and largest raw number of a length field. For two bytes that is -32768 to 32767 for `PrintOffset` and 0 to 65535 for the other lengths.

I considered sign-extending in `rawAt`, but it knows only the field and not the setting, and flags and plain values pass through it too. A new signed encoding would be the other obvious route. `CabEncoding` is declared in the public header, though, and the scale really is the same as for the other lengths, so a new enumerator would widen the interface for one file-local detail. Keeping the conversion beside `Access` leaves `number` with its present meaning, and its comment only needs to say where sign and scale are applied.

Once a field has a known range, writing should respect it. At present `putRaw` keeps only the low 16 bits of a two-byte field. A left margin of 7000 mm in tenths is 70000, which is stored as 4464 and reads back as 446.4 mm. That looks like a plausible setting, which makes it worse than an obvious error. Clamping to the range stores 65535 instead, so the margin reads back as 6553.5 mm, the nearest length the field can hold. For the same reason a negative margin becomes 0 and no longer turns into a huge positive one.

The signed range has a price. A print offset of 4000 mm in tenths is 40000, which reads back correctly today. It now stops at 32767 and reads back as 3276.7 mm, and a record that already holds a raw offset above 32767 reads as negative. I accept this, because an offset of more than three metres is not a sensible label setting, while bytes in that part of the range are probably small negative shifts.

Reading a record and writing it back must not alter its length fields. Every raw number a field can contain maps to a value inside its `lengthRange`, so the clamp never touches a value that came from `read`. For instance, the offset bytes 0x00, 0x80 read as -3276.8 mm in tenths and are written back as -32768, which is the same two bytes.

Rounding keeps its rule. `roundHalfEven` runs first and the clamp works on its integer result, so 2.3 mm in eighths is still stored as 18. An input far outside the int range already saturates inside `roundHalfEven`, and the clamp then brings it into the field. The factor for eighths or tenths is currently spelled out once in `read` and once in `write`. I move it into `stepsPerMm`, so that the two directions cannot drift apart. It returns a double, which keeps the division in `lengthFromRaw` from becoming an integer one.

Tests should pin -1.5 mm through a write and a read in both layouts, together with the bytes 0xF1, 0xFF for the tenths field. They should also check both ends of the offset range, a left margin of 7000 mm and one of -2 mm, and that a positive offset such as 1.5 mm still reads as it does now. The integer and flag settings go through the other overloads of `write`, so they are deliberately left out of the clamping.

@@ -8,6 +8,7 @@
  */
 #include "report/render/printer/cab_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/rounding.h"
@@ -79,6 +80,40 @@
     if (f.width == 2) bytes[f.offset + 1] = char((v >> 8) & 0xFF);
 }
 
+// How many raw steps of a length field make one millimetre.
+double stepsPerMm(const CabField& f) { return f.encoding == E::EighthsMm ? 8.0 : 10.0; }
+
+// The smallest and the largest raw number a length field can hold.
+struct LengthRange {
+    int min;
+    int max;
+};
+
+// The print offset shifts the print either way, so its field holds a two's complement number; the
+// other lengths count from zero. Two bytes give -32768 to 32767 for the offset and 0 to 65535 for
+// the others.
+LengthRange lengthRange(const CabField& f, S s) {
+    const int count = 1 << (8 * f.width);
+    if (s == S::PrintOffset) return {-count / 2, count / 2 - 1};
+    return {0, count - 1};
+}
+
+// Millimetres of the unsigned number rawAt returns. Example: TenthsMm raw 300 is 30.0 mm, and
+// EighthsMm raw 20 is 2.5 mm.
+double lengthFromRaw(int raw, const CabField& f, S s) {
+    const LengthRange range = lengthRange(f, s);
+    // Restores the sign of an offset: 65521 means -15, which is -1.5 mm in tenths.
+    if (raw > range.max) raw -= range.max - range.min + 1;
+    return raw / stepsPerMm(f);
+}
+
+// Lengths round half to even in the layout's step: 2.3 mm in eighths is 18.4, stored as 18, which
+// reads back as 2.25 mm. A length the field cannot hold becomes the nearest one it can.
+int rawFromLength(double mm, const CabField& f, S s) {
+    const LengthRange range = lengthRange(f, s);
+    return std::clamp(roundHalfEven(mm * stepsPerMm(f)), range.min, range.max);
+}
+
 class Access {
 public:
     explicit Access(CabLayout layout) : layout_(layout) {}
@@ -89,7 +124,8 @@
         const auto raw = rawAt(r.privateBytes, *f);
         if (!raw) return std::nullopt;
         // Decoding undoes the stored offset: ValueMinusOne stored 4 reads as 5, and IndexPlusOne
-        // stored 1 reads as item 0. Flag and length encodings return the raw number here.
+        // stored 1 reads as item 0. Flag and length encodings return the raw number here; the
+        // sign and the scale of a length are applied by lengthFromRaw.
         switch (f->encoding) {
             case E::ValueMinusOne:
                 return *raw + 1;
@@ -108,9 +144,8 @@
     }
     void read(const DeviceSettings& r, S s, double* out) const {
         const auto f = cabField(layout_, s);
-        // f is set whenever number returned a value. Example: TenthsMm raw 300 reads as 30.0 mm,
-        // and EighthsMm raw 20 reads as 2.5 mm.
-        if (const auto v = number(r, s)) *out = *v / (f->encoding == E::EighthsMm ? 8.0 : 10.0);
+        // f is set whenever number returned a value.
+        if (const auto v = number(r, s)) *out = lengthFromRaw(*v, *f, s);
     }
 
     void write(DeviceSettings& r, S s, int v) const {
@@ -134,9 +169,8 @@
     void write(DeviceSettings& r, S s, double mm) const {
         const auto f = cabField(layout_, s);
         if (!f) return;
-        // Lengths round half to even in the layout's step: 2.3 mm in eighths is 18.4, stored as
-        // 18, which reads back as 2.25 mm.
-        putRaw(r.privateBytes, *f, roundHalfEven(mm * (f->encoding == E::EighthsMm ? 8 : 10)));
+        // A negative number keeps its two's complement bytes: -15 is stored as 0xF1, 0xFF.
+        putRaw(r.privateBytes, *f, rawFromLength(mm, *f, s));
     }
 
 private:
